In autocommit, a statement's transaction is committed as soon as the statement is over, even when it failed. If that commit fails as well, its messages wipe out what the statement had already reported. The application gets the error code of the failed insert or fetch but reads only about the commit, and so cannot tell what went wrong. Server warnings are lost the same way.

The statement's own messages should stay, followed by those of the commit. A fetch that fails because of its closing commit should also hand back no rows, as other failed fetches do.

The problem starts in `on_statement`. When `QV_TxnControl` answers an error and the connection's list holds records, `on_statement` moves them to the statement's list, and unless the `keep` word is set it first calls `DVZ_ClearErrors` on that list. This suits a begin that fails, because whatever is on the statement's list then was left by an earlier call. It does not suit a commit that runs after the statement has already done something in the same call.

`end_of_statement` goes through that function whenever it commits, including right after a failure. In `run_statement` the step runs first, then the transaction ends, and the returned value is chosen so that a failed step keeps its own code. The code is therefore right, but the messages under it are the commit's. `open_query` does the same after a failed declare or open, and `QV_Fetch` does it after a failed fetch or a failed `DB_CopyRows`.

Take an insert that violates a unique key. The step answers 15 and queues one record, A, with the server's text. If the connection then drops, the commit answers 15 too and leaves one record, B, on the connection. Under the present lines the statement's list is cleared, B is appended, and the call answers 15 with the list holding B alone. With the change the call still answers 15, and the list holds A followed by B.

Warnings have the same problem with a different code. A step that answers `DB_WARNING`, which is 74, has succeeded and has put the server's notices on the statement's list. If the commit then fails, the present code rightly answers the commit's error, because the work did not become permanent. The notices are thrown away, though, and they may well explain why the commit was refused. They belong to the same call, so they should stay.

What decides between replacing and keeping is the outcome of the step that came before the commit. An outcome of 0 means the step had nothing to report, so records on the list are probably from an earlier call and must still be replaced. Any other outcome means that this call has normally put records there. So I pass the outcome into `end_of_statement` and keep the statement's records when it is not 0.

I considered setting `st->diag.keep` around the commit, since `on_statement` already respects it. That would work, but the flag is shared with whoever else sets it, so each of the three failure paths would have to save and restore it. It would also hide the rule in a side effect. An argument states the rule at the call, and the compiler then points out any call that forgets it.

Dropping the clear altogether is not an option. A statement handle is used again and again, and a clean insert whose commit fails would then show records from some older call ahead of the real cause. The message-moving helper therefore takes a `keepOwn` argument: `begin_transaction` passes false, and the end of a statement passes `outcome != 0`. A list whose `keep` word is set is appended to in both cases, as it is now.

Order matters as well. `DVZ_AppendError` adds at the tail, so the statement's record stays first and the commit's record follows it. Many applications read just the first diagnostic record, and the first record should describe the failure whose code the call answers. When the step succeeded with warnings, the notices come first and the commit error second. That follows the order in which the server sent them, and I prefer it to a special case.

Once `end_of_statement` knows the outcome, it can also give the answer for the whole call. It returns the outcome when no commit is due, when the commit succeeds, or when the step had failed anyway. It returns the commit's code only when the step had succeeded. That is the same choice `run_statement` now makes in its conditional expression, so the expression can go, and `open_query` and the failure path of `QV_Fetch` can return the result directly. `succeeded` has to be defined ahead of `end_of_statement` for this.

The end of a fetch has a second flaw in the same spot. When `atEnd` is set and the commit fails, `QV_Fetch` returns the commit's code but leaves the fetched rows allocated in the block. The branch just above it frees the block before it answers a failure. A caller that treats every failure alike would then probably drop those buffers without freeing them, so the commit path should release the block too.

Suppose the last fetch brings 3 rows with a server notice, so `fetched` is 74, and the commit then answers 15 with record B. The present lines answer 15, leave B alone on the list and leave 3 rows in the block. The new lines answer 15, leave the notice followed by B on the list, and free the block. If the commit succeeds, both versions answer 74 with the 3 rows in place. A fetch that succeeds without reaching the end never gets as far as the commit.

`QV_MoreResults` ends the transaction once no result is left. `DRVERR_NO_MORE_RESULTS` is not zero, so passing it as the outcome would count as a failed step, and the commit's error would then be hidden behind it. I pass 0 there. A failed commit is still answered with its own code and replaces older records, and after a good commit the function goes on to answer `DRVERR_NO_MORE_RESULTS` as before.

The codes that callers receive stay the same for the outcomes these steps normally give. The data-at-execution path and procedure calls also run through `QV_ExecPrepared`, so they should get the fuller message list without any change of their own. One thing still has to be checked, namely that `DatasetFree` leaves a block which a caller can safely free again. The existing failure branch already depends on that, so I expect it to hold.

Tests should make the commit fail after a failed insert, and check that the answer is the insert's code and that its message comes before the commit's. They should repeat this for an insert with a notice, where the answer is the commit's code and both messages are present. A clean insert on a handle with an old record should show the commit's message alone. Finally, a last fetch whose commit fails should come back with an empty block.

@@ -24,16 +24,16 @@
 
 QvConnection* connection_of(QvStatement* st) { return static_cast<QvConnection*>(st->connection); }
 
-// Moves the connection's messages (a failed commit) onto the statement, so
-// the call that caused the commit reports them.
-int on_statement(QvStatement* st, int rc) {
-  QvConnection* c = connection_of(st);
-  if (rc != 0 && c->diag.head) {
-    if (st->diag.keep == 0) DVZ_ClearErrors(&st->diag);
-    DVZ_AppendError(&st->diag, c->diag.head);
-    c->diag.head = nullptr;
-  }
-  return rc;
+// Moves the connection's messages (a failed begin or commit) onto the
+// statement, so the call that caused them reports them. They replace what
+// an earlier call left on the statement's list; with `keepOwn` the list
+// holds messages of this very call, which stay in front of them.
+void take_connection_messages(QvStatement* st, bool keepOwn) {
+  DvzDiagList& from = connection_of(st)->diag;
+  if (!from.head) return;
+  if (!keepOwn && st->diag.keep == 0) DVZ_ClearErrors(&st->diag);
+  DVZ_AppendError(&st->diag, from.head);
+  from.head = nullptr;
 }
 
 // A text the escape rewrite refused: the error of its code with the
@@ -48,21 +48,33 @@
   return rc;
 }
 
+// Done, possibly with the server's warnings.
+bool succeeded(int rc) { return rc == 0 || rc == DB_WARNING; }
+
 // Ends the statement's transaction where autocommit would. While another
 // query of the connection is still reading the commit waits for it, since
 // a commit closes every server cursor of the session.
-int end_of_statement(QvStatement* st) {
+//
+// `outcome` is what the statement's last step answered; the result is the
+// answer of the whole call: a failed step keeps its code, a failed commit
+// fails a step that had succeeded. A step that answered anything but 0 has
+// its messages on the statement's list, and the commit's go behind them.
+int end_of_statement(QvStatement* st, int outcome) {
   QvConnection* c = connection_of(st);
-  if (!QV_EndsEachStatement(c) || QV_OtherCursorOpen(c, st)) return 0;
-  return on_statement(st, QV_TxnControl(c, 2));
-}
-
-int begin_transaction(QvStatement* st) { return on_statement(st, QV_TxnControl(connection_of(st), 1)); }
+  if (!QV_EndsEachStatement(c) || QV_OtherCursorOpen(c, st)) return outcome;
+  const int ended = QV_TxnControl(c, 2);
+  if (ended == 0) return outcome;
+  take_connection_messages(st, outcome != 0);
+  return succeeded(outcome) ? ended : outcome;
+}
+
+int begin_transaction(QvStatement* st) {
+  const int rc = QV_TxnControl(connection_of(st), 1);
+  if (rc != 0) take_connection_messages(st, false);
+  return rc;
+}
 
 void empty_block(Dataset* block) { *block = Dataset{}; }
-
-// Done, possibly with the server's warnings.
-bool succeeded(int rc) { return rc == 0 || rc == DB_WARNING; }
 
 int32_t parameter_sets(const QvStatement* st) {
   if (!st->params || st->paramCount == 0) return 1;
@@ -76,10 +88,7 @@
     if (int rc = begin_transaction(st); rc != 0) return rc;
   int rc = DB_CursorDeclare(st->dbCursor);
   if (rc == 0) rc = DB_CursorOpen(st->dbCursor);
-  if (!succeeded(rc)) {
-    end_of_statement(st);
-    return rc;
-  }
+  if (!succeeded(rc)) return end_of_statement(st, rc);
   st->rowsAvailable = 1;
   st->rowTotal = 0;
   return rc;
@@ -87,12 +96,11 @@
 
 int run_statement(QvStatement* st, int (*step)(DbCursor*)) {
   if (int rc = begin_transaction(st); rc != 0) return rc;
-  int rc = step(st->dbCursor);
+  const int outcome = step(st->dbCursor);
   // A failed statement was rolled back to its savepoint; in autocommit the
   // transaction ends here either way, so it never stays open behind the
   // application's back.
-  int ended = end_of_statement(st);
-  return !succeeded(rc) || ended == 0 ? rc : ended;
+  return end_of_statement(st, outcome);
 }
 
 // Whether a statement returns rows is the server's answer, not its first
@@ -252,16 +260,17 @@
   if (rc != 0) {
     DatasetFree(block);
     st->atEnd = 1;
-    end_of_statement(st);
-    return rc;
+    return end_of_statement(st, rc);
   }
   st->rowTotal += block->rowCount;
-  if (atEnd) {
-    st->atEnd = 1;
-    if (connection_of(st)->queryTransaction)
-      if (int ended = end_of_statement(st); ended != 0) return ended;
-  }
-  return fetched;
+  if (!atEnd) return fetched;
+  st->atEnd = 1;
+  if (!connection_of(st)->queryTransaction) return fetched;
+  // A commit that fails here fails the fetch, which then hands over no
+  // rows, like any other failed fetch.
+  rc = end_of_statement(st, fetched);
+  if (!succeeded(rc)) DatasetFree(block);
+  return rc;
 }
 
 int QV_MoreResults(BackendHandle statement) {
@@ -289,7 +298,8 @@
     return 0;
   }
   st->atEnd = 1;
-  if (int rc = end_of_statement(st); rc != 0) return rc;
+  // The end of the results is no failure: a failed commit is the answer.
+  if (int rc = end_of_statement(st, 0); rc != 0) return rc;
   return DRVERR_NO_MORE_RESULTS;
 }
 
